The catalogue table test should prove that start-up builds exactly what the tables say, but today it can miss differences. An enumeration, or the catalogue itself, could hold extra entries past its rows without any failure. The report descriptors are not compared with their table at all, so a wrong type, group or flag would go unnoticed. We want such differences to fail with the enumeration or report named. Finding a value by code or by key should lead back to its row, and for reports the text and code conversions should agree with the table too.

The first test walks `kEnumCatalogue` and keeps `built`, the enumeration belonging to the last heading, and `position`, which starts again at each heading. For every value row it compares code, description, key and element text with the built value. That comparison runs from the table to the build only. It proves that each row has its value, but not that each value has its row.

The missing direction matters because of what the comment above the test promises: that table and start-up result cannot drift apart unnoticed. Suppose a heading has three value rows and start-up files four values. The three rows match positions 1, 2 and 3, the next heading resets `position`, and the fourth value is never looked at. With the count compared as each heading is finished, `Count()` gives 4 against an expected 3, and the failure names the heading.

The count has to be taken at the moment a heading ends, which is either when the next heading arrives or when the loop is over. At the next heading, `built` and `position` still describe the previous enumeration, so the check must run before `built` is reassigned. I put it in a local lambda, `expect_nothing_more_built`, and call it in both heading cases and once after the loop. Before the first heading `built` is null, and the lambda returns at once.

I considered a separate pass that first counts rows per heading and then compares the totals. That would repeat the rules about headings and detached rows in a second loop, and the two loops could disagree later. The present loop already holds both numbers, so a check at the boundary is smaller and stays next to the state it reads.

One enumeration needs a different expected count. "ReportTypes" is filled by `BuildReportCatalogue` from `kReportCatalogue`, not from value rows under its heading in the enumeration table. A plain comparison with `position` would therefore be wrong for it. The lambda expects the size of `kReportCatalogue` under that name and the number of walked rows everywhere else. I do not want to excuse every heading without rows, because an enumeration that loses its rows but is still filled should fail.

The same one-sidedness exists one level up. `EXPECT_EQ(enumerations, 56)` counts heading rows, and says nothing about how many enumerations the catalogue holds. Comparing `Catalogue().Count()` with `enumerations` closes that. I also check that `Catalogue().Item(row.code)` is the same object that `CatalogueEnum` returns. The module state keeps the enumerations both in the catalogue and in an array for direct reads, and for these the value comparison uses only what `CatalogueEnum` returns, while the conversions work through the catalogue.

The value comparison also leaves the indexes of `YXEnum` untested. `FindCode` and `FindKey` have their own indexes, filled as values are added, so a correct list does not prove that a lookup arrives at the right member. After the four comparisons I ask for the value by `row.code` and by `row.text` and expect the same pointer. Codes and folded keys are required to be unique within an enumeration, so each lookup has one right answer. Passing the description rather than the finished key also exercises the removal of spaces.

I do not add a lookup by element text for the ordinary enumerations. That lookup returns the first position holding the text, and the enumeration test does not require element texts to be unique within an enumeration. Expecting the row's own position could therefore be wrong for a legitimate table. For reports the situation is different, because the report test already requires each element text to occur once.

The larger gap is the reports. The existing report test reads `kReportCatalogue` alone, and its last lines check, for example, that `NoDateAllowed` belongs to code 48 only. That is a statement about the table. If the descriptor for code 48 were built with `NoDateAllowed()` false, the table would still give the set {48} and the test would pass. With the descriptor compared to its row, the row's bit gives true, the descriptor gives false, and the check fails with the report's description in the trace.

Such a mistake is easy to make. `NewReportDescriptor` takes five `bool` parameters in a row, in the order account, entity, calendar, date, transactions, and the flag constants are declared in another order. Two exchanged arguments compile without a warning. I compare the five accessors one by one instead of folding them into a mask, because a failure then says which flag is wrong.

The new test finds the enumeration by its registered name among the heading rows, not by a position written as a number. If the name is not found, the assertion on the position stops the test before the cast to `ywEnumerationType` is used. Next it asserts the count, so `Item(row.code)` cannot run past the end. Reading by code as the position is deliberate, since the report classes fetch descriptors that way. The `dynamic_cast` is asserted as well, because a plain `yxEnumValue` in that place would have no type, group or flags to read.

For each report I also run the four conversions. Code to element text and code to description must give the row's texts. `EnumStringToCode` gets the case-folded description, which must still find the report, because that matching ignores both case and spaces. `EnumXmlTagToCode` returns a position, and for the reports this has to equal the code. This is the route by which a saved report definition is read back, so a difference there would select another report.

The rule that an empty `element_text` means the description without spaces is currently spelled out in two tests, and the new one would be a third. I move it into `ExpectedElementText` and use it in all three places. For a description "A B" with no element text it returns "AB", as both present expressions do. With an element text it returns that text unchanged, so neither existing check is weakened.

The comment before the first test must change too, because it says that the other two tests check their tables by themselves, and the reports now have a second test that looks at the build. The existing totals and uniqueness checks stay as they are. All expectations come from the tables and from what the headers state, so I expect them to hold for the program as it stands, although the exact name "ReportTypes" rests on the header's wording and should be confirmed by the first run.

@@ -16,11 +16,28 @@
 namespace quadrel {
 namespace {
 
+// The registered name of the enumeration whose values are the report descriptors.
+constexpr std::string_view kReportEnumeration = "ReportTypes";
+
+// The position of that enumeration in the catalogue; 0 when no heading row has the name.
+std::int32_t ReportEnumerationPosition() {
+    for (const CatalogueRow& row : kEnumCatalogue) {
+        if (row.kind == CatalogueRowKind::Enumeration && row.text == kReportEnumeration) return row.code;
+    }
+    return 0;
+}
+
+// The element text a row asks for: its own, else the description without spaces.
+std::string ExpectedElementText(std::string_view description, std::string_view element_text) {
+    return element_text.empty() ? StripSpaces(description) : std::string(element_text);
+}
+
 // Three tests walk constant tables and collect what must be unique in sets, where a failed insert
 // marks a repeat. The first also follows the enumeration built from each heading row and compares
 // it value by value with the rows beneath, so table and start-up result cannot drift apart
 // unnoticed. The other two check the report and error tables by themselves: ranges, flags and
-// numbering. The totals for the enumeration and report tables are literals, so adding or removing
+// numbering. A fourth test compares the report descriptors built at start-up with their rows.
+// The totals for the enumeration and report tables are literals, so adding or removing
 // a row there means changing them here as well.
 TEST(EnumCatalogueTable, EveryRowHoldsAndTheBuildMatches) {
     int enumerations = 0, detached = 0, values = 0;
@@ -30,19 +47,34 @@
     std::set<std::string> keys, tags;
     const YXEnum* built = nullptr;
     long position = 0;
+    std::string_view heading;
+    // Called when a heading's rows are over: the enumeration built for it must end there too. The
+    // report descriptors have no rows here, they come from kReportCatalogue.
+    const auto expect_nothing_more_built = [&] {
+        if (built == nullptr) return;
+        const long expected =
+            heading == kReportEnumeration ? static_cast<long>(std::size(kReportCatalogue)) : position;
+        EXPECT_EQ(built->Count(), expected) << heading;
+    };
     for (const CatalogueRow& row : kEnumCatalogue) {
         switch (row.kind) {
             case CatalogueRowKind::Enumeration:
                 ++enumerations;
                 EXPECT_EQ(row.code, enumerations) << row.text;  // positions in order
                 EXPECT_TRUE(Catalogue().NameAt(row.code) == row.text);
+                expect_nothing_more_built();
+                heading = row.text;
                 built = &CatalogueEnum(static_cast<ywEnumerationType>(row.code));
+                // The catalogue and the direct read must lead to the same object.
+                EXPECT_EQ(Catalogue().Item(row.code).get(), built) << row.text;
                 position = 0;
                 codes.clear();
                 keys.clear();
                 break;
             case CatalogueRowKind::Detached:
                 ++detached;
+                expect_nothing_more_built();
+                heading = row.text;
                 built = &DoneStatusEnum();
                 position = 0;
                 codes.clear();
@@ -65,12 +97,17 @@
                 EXPECT_EQ(value->Code(), row.code);
                 EXPECT_EQ(value->Description(), row.text);
                 EXPECT_EQ(value->CollectionKey(), key);
-                EXPECT_EQ(value->ElementText(), row.element_text.empty() ? key : std::string(row.element_text));
+                EXPECT_EQ(value->ElementText(), ExpectedElementText(row.text, row.element_text));
+                // Codes and keys are unique here, so each lookup has this value as its one answer.
+                EXPECT_EQ(built->FindCode(row.code), value.get()) << heading << " code " << row.code;
+                EXPECT_EQ(built->FindKey(row.text), value.get()) << heading << " key " << key;
                 break;
             }
         }
     }
+    expect_nothing_more_built();  // the last heading has no other after it
     EXPECT_EQ(enumerations, 56);
+    EXPECT_EQ(Catalogue().Count(), enumerations);
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(values, 674);
     EXPECT_EQ(tags, (std::set<std::string>{"BillPaymentCheck", "DataExtDef", "SalesDesc"}));
@@ -90,8 +127,7 @@
         EXPECT_GE(row.report_group, 1);
         EXPECT_LE(row.report_group, 13);
         EXPECT_TRUE(keys.insert(platform::FoldCase(StripSpaces(row.description))).second) << row.description;
-        const std::string element =
-            row.element_text.empty() ? StripSpaces(row.description) : std::string(row.element_text);
+        const std::string element = ExpectedElementText(row.description, row.element_text);
         // A lookup by element text returns the first position, so a repeated text would hide the
         // later report.
         EXPECT_TRUE(element_texts.insert(element).second) << element;
@@ -111,6 +147,42 @@
     EXPECT_EQ(by_flag[NeedAccount], (std::set<int>{15}));
     EXPECT_EQ(by_flag[NoCalendarAllowed], (std::set<int>{44, 45, 47, 48}));
     EXPECT_EQ(by_flag[NoDateAllowed], (std::set<int>{48}));
+}
+
+TEST(ReportCatalogueTable, TheBuildMatches) {
+    using namespace report_flags;
+    const std::int32_t enumeration_position = ReportEnumerationPosition();
+    ASSERT_NE(enumeration_position, 0) << kReportEnumeration;
+    const auto enumeration = static_cast<ywEnumerationType>(enumeration_position);
+    const YXEnum& built = CatalogueEnum(enumeration);
+    ASSERT_EQ(built.Count(), static_cast<long>(std::size(kReportCatalogue)));
+    for (const ReportRow& row : kReportCatalogue) {
+        SCOPED_TRACE(std::string(row.description));
+        // A report's code is also its position.
+        const EnumValuePtr& value = built.Item(row.code);
+        const auto* report = dynamic_cast<const rptDescriptor*>(value.get());
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->Code(), row.code);
+        EXPECT_EQ(report->Description(), row.description);
+        EXPECT_EQ(report->ReportType(), row.report_type);
+        EXPECT_EQ(report->ReportGroup(), row.report_group);
+        // One by one: the flags are handed over as a run of bools, where two are easily exchanged.
+        EXPECT_EQ(report->HasTxns(), (row.flags & HasTxns) != 0);
+        EXPECT_EQ(report->NeedEntity(), (row.flags & NeedEntity) != 0);
+        EXPECT_EQ(report->NeedAccount(), (row.flags & NeedAccount) != 0);
+        EXPECT_EQ(report->NoCalendarAllowed(), (row.flags & NoCalendarAllowed) != 0);
+        EXPECT_EQ(report->NoDateAllowed(), (row.flags & NoDateAllowed) != 0);
+
+        const std::string element = ExpectedElementText(row.description, row.element_text);
+        EXPECT_EQ(report->ReportTypeXml(), element);
+        EXPECT_EQ(built.FindCode(row.code), value.get());
+        EXPECT_EQ(built.FindKey(row.description), value.get());
+        EXPECT_EQ(EnumCodeToXmlTag(row.code, enumeration), element);
+        EXPECT_EQ(EnumCodeToDescription(row.code, enumeration), row.description);
+        // Folded, because this matching ignores case.
+        EXPECT_EQ(EnumStringToCode(platform::FoldCase(row.description), enumeration), row.code);
+        EXPECT_EQ(EnumXmlTagToCode(element, enumeration), row.code);
+    }
 }
 
 TEST(ErrorTableRows, EveryRowHolds) {
